When StrToInt or StrToInt64 gets a proper integer that is too large or too small for its result type, the EConvertError says only that the text "is not a valid integer value". That is the same message as for a text like "abc", so someone who typed 3000000000 cannot tell what is wrong with it. For out-of-range integers, the message should keep its present wording and then state the smallest and largest accepted value. Texts that are not integers keep today's message exactly. TryStrToInt64 and StrToIntDef must return what they return now.

StrToInt and StrToInt64 have a single failure message. StrToInt throws it when TryStrToInt64 fails, and also when the value was read correctly but lies below INT32_MIN or above INT32_MAX. Both conditions sit in one `if`, so the exception cannot say which of them applied. The user sees "is not a valid integer value" about a text that plainly is an integer.

For StrToInt64 the information is lost one level deeper. TryStrToInt64 returns `false` for a text without digits, for a character that is not a digit of the base, and for a value that would pass `limit`. A bool cannot separate these cases, so testing the range again in the caller would not help. The parser itself has to report why it stopped.

This matters because these messages probably reach people. The mail settings, for example, read their port with StrToInt from a text value. A message that gives the accepted range lets the reader correct the value directly, whereas the present one suggests looking for a stray character that is not there.

I therefore let the parsing code return a three-way result: the text was read, the text is malformed, or the integer is out of range. This becomes a file-local function, ParseInt64, and TryStrToInt64 turns into a thin wrapper that compares the result with Ok. Its signature and its answers stay as they are, which Variant relies on when it converts a stored text.

One alternative is to leave the parser alone and have the throwing readers rescan the text after a failure to see whether it contains only digits. That would repeat the rules for blanks, the sign and the two hex prefixes in a second place, and the two versions could drift apart. The parser already knows the reason at the moment it fails, so returning that reason is simpler and safer.

Another alternative is a separate exception class for range failures. That type would have to be declared where callers can catch it, and nothing here suggests that callers want to handle the two cases differently. The need is for a better text, so EConvertError remains the type that both readers throw.

The order of checks needs care. Today the loop returns as soon as the next digit would pass the limit, and it does not look at the characters behind that digit. If I only replaced that `return false` with an out-of-range result, a long run of digits followed by a letter would be called an integer that is too large, which is wrong. A malformed text has to be reported as malformed wherever the bad character stands.

So the loop carries on after an overflow, with a flag `fits` that is cleared once and never set again. While it is cleared, `v` is no longer updated, so the accumulator still cannot pass `limit`. The remaining characters go through the same digit tests as before, and a bad one returns Malformed immediately. Only when the loop reaches the end with `fits` cleared does the function return OutOfRange. The extra cost is one pass over the rest of an already hopeless text.

Take StrToInt with "3000000000". At present TryStrToInt64 succeeds with 3000000000, the comparison with INT32_MAX fails, and the message is "'3000000000' is not a valid integer value". With the new code ParseInt64 returns Ok with the same value, InRange rejects it, and the message becomes "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647".

Now take StrToInt64 with "9223372036854775808x". Before the last digit, `v` is 922337203685477580, while `(limit - 8) / 10` is 922337203685477579, so the present code returns false there and never sees the `x`. The new code clears `fits` at that digit, goes on to the `x` and returns Malformed, so the message is the plain one, as now. Without the `x`, the same number gives OutOfRange, and the message names -9223372036854775808 and 9223372036854775807.

I append the range to the existing sentence and do not replace it. The documented text then still opens every one of these messages, and a caller that looks for that phrase keeps working. A caller that compares the whole message for an out-of-range number would notice the difference, and that still has to be checked, though I think such a comparison is unlikely. The limits are printed in decimal even if the input was hexadecimal, because one notation for the range is enough to explain the refusal.

The bounds now appear in two roles, as a test and as part of a text, and these must not disagree. I put them in a small IntRange value, with one constant for each result type, and both the check and the message take the same constant. StrToIntDef uses the 32-bit constant too, so that it keeps accepting exactly the integers that StrToInt accepts. Its result does not change: it still returns `def` for malformed and out-of-range texts alike.

The two throwing readers then differ only in their range, so both go through one helper, ReadInRange. It initialises its local to zero because ParseInt64 writes `out` only on success, which is also how TryStrToInt64 treats its output parameter today. The cast in StrToInt is safe, since the helper returns only values inside the 32-bit range. The comment at the top of the file names TryStrToInt64 as the shared parser, so it has to be corrected as well.

Tests should pin the full message for one value just past each end: 2147483648 and -2147483649 for StrToInt, and 9223372036854775808 and -9223372036854775809 for StrToInt64. The four extreme values themselves must still be read. A further case should check that "abc", an empty text and an overlong number with a trailing letter give the unextended message. Finally, TryStrToInt64 should return false and leave its output untouched on overflow, and StrToIntDef should return its default for 2147483648.

@@ -1,12 +1,50 @@
 /*
  * Case mapping, trimming and integer conversion for UTF-16 text. Case mapping replaces one code
  * unit by one code unit, so lengths never change and SameText can compare sizes first.
- * TryStrToInt64 does the parsing for the other integer readers, which add a range check, an
- * exception or a default value.
+ * ParseInt64 does the parsing for the integer readers, which add a range check, an exception or a
+ * default value. It tells a text that is no integer from an integer that is too large to hold, so
+ * that the exception can state the accepted range where that is what went wrong.
  */
 #include "core/String.h"
 
 #include "core/Exception.h"
+
+namespace {
+
+// The ways in which reading an integer can end.
+enum class ParseResult {
+  Ok,
+  // No integer: the text has no digits or holds a character that does not belong there.
+  Malformed,
+  // A well-formed integer whose value does not fit an int64_t.
+  OutOfRange,
+};
+
+// The values that an integer reader accepts, both ends included.
+struct IntRange {
+  int64_t Low;
+  int64_t High;
+};
+
+constexpr IntRange kInt32Range{INT32_MIN, INT32_MAX};
+constexpr IntRange kInt64Range{INT64_MIN, INT64_MAX};
+
+bool InRange(int64_t value, const IntRange& range) {
+  return value >= range.Low && value <= range.High;
+}
+
+String MalformedText(StringView s) {
+  return u"'" + String(s) + u"' is not a valid integer value";
+}
+
+// Starts with the same words as the text for malformed input and adds the limits, in decimal even
+// when the input was hexadecimal.
+String OutOfRangeText(StringView s, const IntRange& range) {
+  return MalformedText(s) + u": it must lie between " + IntToStr(range.Low) + u" and " +
+         IntToStr(range.High);
+}
+
+}  // namespace
 
 char16_t UpCaseChar(char16_t c) {
   if (c >= u'a' && c <= u'z') return char16_t(c - 32);
@@ -74,7 +112,10 @@
   return out;
 }
 
-bool TryStrToInt64(StringView s, int64_t& out) {
+namespace {
+
+// Writes out only when the result is Ok.
+ParseResult ParseInt64(StringView s, int64_t& out) {
   size_t i = 0, n = s.size();
   while (i < n && s[i] == u' ') ++i;
   while (n > i && s[n - 1] == u' ') --n;
@@ -90,8 +131,10 @@
     i += 2;
   }
   // Refuses empty text, a lone sign and a prefix without digits.
-  if (i >= n) return false;
+  if (i >= n) return ParseResult::Malformed;
   uint64_t v = 0;
+  // Cleared by the first digit that would take v past the limit, and never set again.
+  bool fits = true;
   // The negative side reaches one further, which lets the smallest int64_t be read.
   const uint64_t limit = neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
   for (; i < n; ++i) {
@@ -104,34 +147,41 @@
     else if (base == 16 && c >= u'A' && c <= u'F')
       d = c - u'A' + 10;
     else
-      return false;
+      return ParseResult::Malformed;
     // Tested before multiplying, so v never passes the limit. With v at 922337203685477580 and a
     // positive sign, a next digit of 7 is accepted and 8 is refused.
-    if (v > (limit - d) / base) return false;
-    v = v * base + d;
+    if (v > (limit - d) / base) fits = false;
+    // After a refusal the loop goes on only to look for characters that make the text malformed,
+    // which takes precedence over the range.
+    if (fits) v = v * base + d;
   }
+  if (!fits) return ParseResult::OutOfRange;
   // Negation happens in unsigned arithmetic, where the largest magnitude does not overflow.
   out = neg ? int64_t(0 - v) : int64_t(v);
-  return true;
+  return ParseResult::Ok;
 }
 
-int64_t StrToInt64(StringView s) {
-  int64_t v;
-  if (!TryStrToInt64(s, v))
-    throw EConvertError(u"'" + String(s) + u"' is not a valid integer value");
+// Serves the readers that throw. The value may fit an int64_t and still lie outside the range.
+int64_t ReadInRange(StringView s, const IntRange& range) {
+  int64_t v = 0;
+  const ParseResult result = ParseInt64(s, v);
+  if (result == ParseResult::Malformed) throw EConvertError(MalformedText(s));
+  if (result == ParseResult::OutOfRange || !InRange(v, range))
+    throw EConvertError(OutOfRangeText(s, range));
   return v;
 }
 
-int32_t StrToInt(StringView s) {
-  int64_t v;
-  if (!TryStrToInt64(s, v) || v < INT32_MIN || v > INT32_MAX)
-    throw EConvertError(u"'" + String(s) + u"' is not a valid integer value");
-  return int32_t(v);
-}
+}  // namespace
+
+bool TryStrToInt64(StringView s, int64_t& out) { return ParseInt64(s, out) == ParseResult::Ok; }
+
+int64_t StrToInt64(StringView s) { return ReadInRange(s, kInt64Range); }
+
+int32_t StrToInt(StringView s) { return int32_t(ReadInRange(s, kInt32Range)); }
 
 int32_t StrToIntDef(StringView s, int32_t def) {
   int64_t v;
-  if (!TryStrToInt64(s, v) || v < INT32_MIN || v > INT32_MAX) return def;
+  if (!TryStrToInt64(s, v) || !InRange(v, kInt32Range)) return def;
   return int32_t(v);
 }
 
